The test helper that starts the render program misreports runs that go wrong early. A program that cannot be started is reported as killed at the time limit. So is a child that ends while the helper still waits for its standard error, and in both cases a requested signal can hit the test process itself. The time limit also restarts with each wait, so a run can last well past it. Runs should report what really happened within one limit for the whole run, and the failure message for a run that did not end by itself should carry its standard error.

runProcess treats starting, signalling, acting and finishing as separate waits and ignores most of their answers. The result of waitForStarted is dropped, the result of waitForReadyRead in the signal branch is dropped too, and only the last waitForFinished decides whether the run counts as a hang. That one boolean has to cover several different situations, and it cannot.

The first situation is a program that does not start, for example because a tool is not installed. The QProcess is then in the NotRunning state, so waitForFinished returns false at once. The present code takes this for a timeout and returns status -1 with "(killed: still running after the time limit)". Nothing was running and no limit has passed, so whoever reads the failure looks for a hang instead of a missing program.

The second situation is a child that ends early. waitForReadyRead also notices the end of the child, and it moves the QProcess to NotRunning when it does. A later waitForFinished then returns false, because Qt documents false for a process that has already finished. A child that exits before actAfter shows up is therefore also reported as killed, and its real exit code is lost.

The signal branch makes both situations worse. processId() is 0 for a process that never started or has already been seen to end, and ::kill with process id 0 sends the signal to every process in the caller's group. With the default SIGINT, that can interrupt the test program itself, and the test that caused it gets no useful message at all.

Take a concrete run: the child writes one error line, exits with code 2, and the caller waits for a progress text that never comes. Today the loop reads the line, the next waitForReadyRead returns false as the child ends, the action runs, and waitForFinished returns false. The result is -1 with the killed remark after the error line. After the change, the same run gives status 2 and just the error line.

A second example is runTool with a program name that does not exist. Today it gives -1 and the killed remark. After the change it still gives -1, but the error text names the program and adds QProcess's errorString, so the cause stands in the failure. The return happens before any signal or action, which makes sense because there is no child for them to affect.

I keep -1 for a failed start instead of inventing a third negative value. The declaration of CliRun documents -1 and -2 only, and a test that already compares with -1 should keep getting it. The distinction therefore goes into the error text. This is only useful if the text reaches the reader, and endedOnItsOwn currently prints just "hung" for -1, while the comment on its declaration promises the standard error as well. So that message has to say that the run hung or did not start, followed by run.errors.

The time limit is the third weakness. timing.limitMs is handed afresh to waitForReadyRead, on every pass of the loop in the action branch, and again to waitForFinished. A child that prints something every few seconds but never the expected text can keep that loop going indefinitely. The header promises that a run which has not ended after limitMs is killed, so the limit should belong to the run and not to each wait.

A QDeadlineTimer created just before start expresses that directly. Each wait gets the time remaining on it, and an expired timer yields 0, so the waits return promptly and the child is killed. I could subtract elapsed milliseconds by hand, but that means one more piece of arithmetic at every wait, and QDeadlineTimer comes from the same Qt module as QProcess. The action itself is a plain callback that I cannot interrupt, so its duration counts against the limit but is not cut short.

For the end of the child, I want the state to decide instead of the return value of waitForFinished. A small helper waits only if the child is not yet NotRunning and then answers whether it is. It gives the right answer both when an earlier wait has noticed the end and when this wait does, and the final decision and the signal delay can share it.

That sharing also replaces the sleep_for before the signal. Waiting for the end of the child for signalAfterMs gives the same delay when the child keeps running, and it returns early when the child ends. The QProcess keeps reading both pipes meanwhile, so a talkative child does not block on a full pipe. The delay is the smaller of signalAfterMs and the remaining limit, and the signal goes out only if the child is still there, so processId() is never 0 at that point.

Some behaviour should stay as it is. A silent child still gets the signal once the wait for its first output runs out, although the limit is then used up and it is killed right after unless it has ended. The action still runs when its text never shows, since tests may depend on what it does. What the loop has read still comes before the remaining standard error in the result, and the killed remark keeps its wording for a real timeout.

The ordinary callers should see no difference. A test that interrupts a render with SIGINT 300 ms after its first output gets the same delay and the same result, and runs without a signal or action simply wait for the end within the limit. The one stricter case is a run with a signal or an action that needs more than limitMs in total. It is now killed where it used to get extra time, and with the 120000 ms default I expect this to matter only for real hangs.

The tests worth having follow from the examples. A tool that does not exist should give -1 with its name in the errors and without the killed remark. A shell command that exits with a known code before an awaited signal or text should report that code, although runTool passes no such timing, so this needs a tintreel-render command line that is refused at once. A small limitMs on a long render should still give -1 with the killed remark.

@@ -3,22 +3,22 @@
  * exit status, standard error and standard output for the command-line tests. Both runCli
  * overloads and runTool go through runProcess, which gives the child its own runtime directory,
  * can send a signal or run a callback once the child has written to standard error, and kills it
- * after a time limit. runProcess reports a hang as status -1 and a crash as -2, and endedOnItsOwn
- * turns these into named failures. The remaining functions count directory entries, read files and
- * split text into lines for the tests' checks.
+ * when the one time limit for the whole run is over. runProcess reports a hang or a failed start
+ * as status -1 and a crash as -2, and endedOnItsOwn turns these into named failures. The remaining
+ * functions count directory entries, read files and split text into lines for the tests' checks.
  */
 #include "cli/CliProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <chrono>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
 
 #include "support/Clips.h"
 
@@ -32,12 +32,51 @@
     // A negative value sends no signal.
     int signalAfterMs = -1;
     int signal = SIGINT;
-    // 120000 ms, two minutes, bounds each wait on its own, so a whole run can take longer.
+    // 120000 ms, two minutes, bounds the whole run: its start, every wait and the action count
+    // together, and a child still running after that is killed.
     int limitMs = 120000;
     std::string actAfter = {};
     // Empty means no action; when set it runs once actAfter has shown on standard error.
     std::function<void()> act = {};
 };
+
+// What is left of the run's time, as the waits of QProcess take it; 0 once the time is up.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the child has ended by the deadline, waiting for it until then. The state decides, as
+// waitForFinished also returns false when an earlier wait has already seen the child end.
+bool endedBy(QProcess& process, const QDeadlineTimer& deadline) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(remainingMs(deadline));
+    return process.state() == QProcess::NotRunning;
+}
+
+// Sends the signal, signalAfterMs after the first output on standard error.
+void sendSignal(QProcess& process, const Timing& timing, const QDeadlineTimer& deadline) {
+    // Counted from the first line on standard error, when the run is under
+    // way whatever the start-up took on a loaded machine.
+    process.setReadChannel(QProcess::StandardError);
+    // If nothing is written within the limit the wait just ends and the signal is sent anyway.
+    process.waitForReadyRead(remainingMs(deadline));
+    const QDeadlineTimer due = std::min(QDeadlineTimer(timing.signalAfterMs), deadline);
+    // The process id of a child seen to end is 0, and kill would take that for our own group.
+    if (endedBy(process, due)) return;
+    ::kill(static_cast<pid_t>(process.processId()), timing.signal);
+}
+
+// Runs the action once actAfter has shown on standard error, and returns what was read there.
+std::string actOnceSeen(QProcess& process, const Timing& timing, const QDeadlineTimer& deadline) {
+    std::string seen;
+    process.setReadChannel(QProcess::StandardError);
+    // Reading drains the buffer, so what is read is kept for the result; the action runs even
+    // when the text never shows.
+    while (seen.find(timing.actAfter) == std::string::npos &&
+           process.waitForReadyRead(remainingMs(deadline)))
+        seen += process.readAllStandardError().toStdString();
+    timing.act();
+    return seen;
+}
 
 CliRun runProcess(QProcess& process, const QString& program, const QStringList& arguments,
                   const fs::path& runtimeDirectory, const std::map<QString, QString>& extra,
@@ -52,39 +91,28 @@
     // The extra variables are inserted after XDG_RUNTIME_DIR and can override it.
     for (const auto& [name, value] : extra) environment.insert(name, value);
     process.setProcessEnvironment(environment);
+    const QDeadlineTimer deadline(timing.limitMs);
     process.start(program, arguments);
-    process.waitForStarted();
-    if (timing.signalAfterMs >= 0) {
-        // Counted from the first line on standard error, when the run is under
-        // way whatever the start-up took on a loaded machine.
-        process.setReadChannel(QProcess::StandardError);
-        // If nothing is written within the limit the wait just ends and the signal is sent anyway.
-        process.waitForReadyRead(timing.limitMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(timing.signalAfterMs));
-        ::kill(static_cast<pid_t>(process.processId()), timing.signal);
-    }
-    std::string seen;
-    if (timing.act) {
-        process.setReadChannel(QProcess::StandardError);
-        // Reading drains the buffer, so what is read is kept in seen and put before the rest in
-        // the result; the action runs even when the text never shows.
-        while (seen.find(timing.actAfter) == std::string::npos && process.waitForReadyRead(timing.limitMs))
-            seen += process.readAllStandardError().toStdString();
-        timing.act();
-    }
-    if (!process.waitForFinished(timing.limitMs)) {
+    // Without a child there is nothing to signal, act on or wait for.
+    if (!process.waitForStarted(remainingMs(deadline)))
+        return {-1,
+                "(did not start: " + program.toStdString() + ": " + process.errorString().toStdString() + ")",
+                ""};
+    if (timing.signalAfterMs >= 0) sendSignal(process, timing, deadline);
+    std::string errors;
+    if (timing.act) errors = actOnceSeen(process, timing, deadline);
+    const bool ended = endedBy(process, deadline);
+    if (!ended) {
         // Killed, then waited for, so its remaining output can still be read.
         process.kill();
         process.waitForFinished();
-        return {-1,
-                seen + process.readAllStandardError().toStdString() +
-                    "\n(killed: still running after the time limit)",
-                process.readAllStandardOutput().toStdString()};
     }
+    errors += process.readAllStandardError().toStdString();
+    const std::string output = process.readAllStandardOutput().toStdString();
+    if (!ended) return {-1, errors + "\n(killed: still running after the time limit)", output};
     // A crash gives -2 whatever the exit code, which means nothing after a crash.
     const int status = process.exitStatus() == QProcess::CrashExit ? -2 : process.exitCode();
-    return {status, seen + process.readAllStandardError().toStdString(),
-            process.readAllStandardOutput().toStdString()};
+    return {status, errors, output};
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
 }
 
 ::testing::AssertionResult endedOnItsOwn(const CliRun& run) {
-    if (run.status == -1) return ::testing::AssertionFailure() << "hung";
+    // The last line of the errors tells a hang from a failed start.
+    if (run.status == -1) return ::testing::AssertionFailure() << "hung or did not start: " << run.errors;
     if (run.status == -2) return ::testing::AssertionFailure() << "crashed: " << run.errors;
     return ::testing::AssertionSuccess();
 }
